The map benchmarks time strokes only on the mask layer, so nothing here shows whether drawing on a map gets slower as the picture grows. Please add a benchmark for the drawing layer: freehand ink followed by erasing it, on an 8192 x 8192 map against the same work on a 1024 x 1024 map. It should report the time for each size and their ratio, as the mask benchmark does. A regression that touches the whole drawing layer would then be easy to notice. The existing mask benchmark must keep its counters and the work it measures.

The opening comment promises that a stroke touches and uploads only the tiles under it, so that the ratio between a large and a small map stays near 1. Today only the mask layer can confirm that. `loadedMap` always ends in `createMaskLayer`, and `squareStroke` always sets `m_layer` to `EImageLayer::Mask`. The only stroke ratio reported is `mask_stroke_8192_vs_1024_ratio`.

The drawing layer deserves its own measurement because it takes a kind of edit that the mask benchmark never makes. Freehand ink is a series of weighted line segments, whereas the mask stroke is a filled polygon. A mistake in how much of the layer the ink path locks or uploads would leave the mask ratio untouched. Erasing, on the other hand, is a polygon stroke on the drawing layer, so the existing square can serve for it once its layer can be chosen.

I give `loadedMap` and `squareStroke` a layer parameter that defaults to `EImageLayer::Mask`. The mask benchmark's calls then stay as they are and produce the same strokes on the same kind of map. I could instead create both layers on every map, but an 8192 x 8192 layer at four bytes a pixel is 256 MB, and each benchmark would carry one it never uses. Copying `loadedMap` for the drawing layer would duplicate the whole picture set-up for the sake of one call.

Each measured step is one ink stroke followed by one erase. Ink alone would pile up on the same pixels, so later iterations would work on different content from the first. Erasing alone would run over an empty layer, which says little about real use. As a pair they leave the layer in the same state after every step, provided the eraser covers all the ink. The ink therefore runs between 310 and 545 in both coordinates, while the square spans 300 to 555. That margin keeps the antialiased edge of a line inside the erased area.

The position matters as well. Bitmaps are held in tiles of at most 512 x 512 pixels, and the ink crosses 512 both horizontally and vertically, so it lies on four tiles. On the 1024 map those four are the entire layer, while on the 8192 map they are four of 256. Work limited to the tiles under the stroke costs about the same on both maps. Work over the full layer would cover 64 times as many pixels on the large one, and the ratio would rise far above 1.

Two calls show the effect on the strokes. `squareStroke(1)` gives `m_layer` 1 and `m_mode` 1 today, which hides the square on the mask, and it still does with the default argument. `squareStroke(1, EImageLayer::Drawing)` gives `m_layer` 0 and `m_mode` 1, which on the drawing layer means erase. The ink stroke leaves `m_mode` at its default of 0, which means draw, and carries one weight of 255 for each of its four points. Weights belong to the segment starting at the same index, so the last one has no segment to apply to, but equal counts are the safest form.

As with the mask, one untimed round on each map comes first, so that any first-use cost of the touched tiles falls outside the measurement. If either drawing bitmap is missing, the benchmark reports the same error text that the other map set-up failure uses and stops, since timing strokes on a missing layer would give meaningless numbers. I run 20 iterations, matching the mask benchmark, so the two results can be read side by side.

I add no pass or fail threshold on the ratio, because timings depend on the machine and the mask benchmark only reports its own. One thing still has to be checked when it first runs: `applyStroke` probably inks a freehand stroke directly into the layer, and looking at the drawing's alpha after the ink stroke would confirm that. The opening comment also has to mention ink and erasing, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// Maps: one mask stroke on an 8192 x 8192 map against the same stroke on a 1024 x 1024 map (only the
-// tiles under the stroke may be touched and uploaded, so the ratio stays near 1), and loading a
+// Maps: one mask stroke, and ink with its erasing, on an 8192 x 8192 map against the same on a 1024 x 1024
+// map (only the tiles under a stroke may be touched and uploaded, so each ratio stays near 1), and loading a
 // 16384 x 8192 JPEG as a map picture against FreeImage decoding the same bytes alone. Pictures are made
 // here; textures live on the recording backend (for the load, one that keeps no pixels of its own, as the
 // OpenGL backend leaves them to the driver).
@@ -33,8 +33,8 @@
         : CBenchCampaignFolder("qm_bench_images", std::make_unique<qmplat::CRecordingDevice>(), 1024, 768)
     {
     }
-    // An image value showing a picture of the size, loaded by a view, with its mask made.
-    std::unique_ptr<CImageValue> loadedMap(int side)
+    // An image value showing a picture of the size, loaded by a view, with the one layer made.
+    std::unique_ptr<CImageValue> loadedMap(int side, EImageLayer layer = EImageLayer::Mask)
     {
         std::string name = "images/map" + std::to_string(side) + ".jpg";
         std::ofstream(gSession.getCampaignFolder() + name, std::ios::binary) << makeMapJpeg(side, side);
@@ -43,7 +43,10 @@
         state.baseName = name;
         image->setState(state);
         image->addView(&m_view);
-        image->createMaskLayer();
+        if (layer == EImageLayer::Mask)
+            image->createMaskLayer();
+        else
+            image->createDrawingLayer();
         return image;
     }
 
@@ -51,10 +54,10 @@
     CUnseenImageView m_view;
 };
 
-CImageStroke squareStroke(int mode)
+CImageStroke squareStroke(int mode, EImageLayer layer = EImageLayer::Mask)
 {
     CImageStroke stroke;
-    stroke.m_layer = int32_t(EImageLayer::Mask);
+    stroke.m_layer = int32_t(layer);
     stroke.m_shape = int32_t(EStrokeShape::Polygon);
     stroke.m_mode = mode;
     stroke.m_points = {{300, 300}, {555, 300}, {555, 555}, {300, 555}};
@@ -95,6 +98,51 @@
     state.counters["mask_stroke_8192_vs_1024_ratio"] = largeSeconds / smallSeconds;
 }
 BENCHMARK(BM_MaskStroke8192Vs1024)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Freehand ink well inside the square of squareStroke, so that erasing the square takes all of it off.
+CImageStroke inkStroke()
+{
+    CImageStroke stroke;
+    stroke.m_layer = int32_t(EImageLayer::Drawing);
+    stroke.m_shape = int32_t(EStrokeShape::Freehand);
+    stroke.m_points = {{310, 310}, {545, 545}, {310, 545}, {545, 310}};
+    stroke.m_weights.assign(stroke.m_points.size(), 255);
+    return stroke;
+}
+
+double timeInkAndErase(CImageValue& image)
+{
+    auto start = std::chrono::steady_clock::now();
+    image.applyStroke(inkStroke());
+    image.applyStroke(squareStroke(1, EImageLayer::Drawing));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_InkAndErase8192Vs1024(benchmark::State& state)
+{
+    CBenchCampaign campaign;
+    std::unique_ptr<CImageValue> small = campaign.loadedMap(1024, EImageLayer::Drawing);
+    std::unique_ptr<CImageValue> large = campaign.loadedMap(8192, EImageLayer::Drawing);
+    if (!small->getDrawingBitmap() || !large->getDrawingBitmap())
+    {
+        state.SkipWithError("the maps could not be made");
+        return;
+    }
+    // As for the mask: the first use of the touched tiles is not measured.
+    timeInkAndErase(*small);
+    timeInkAndErase(*large);
+    double smallSeconds = 0;
+    double largeSeconds = 0;
+    for (auto _ : state)
+    {
+        smallSeconds += timeInkAndErase(*small);
+        largeSeconds += timeInkAndErase(*large);
+    }
+    state.counters["ink_erase_1024_ms"] = smallSeconds * 1000 / double(state.iterations());
+    state.counters["ink_erase_8192_ms"] = largeSeconds * 1000 / double(state.iterations());
+    state.counters["ink_erase_8192_vs_1024_ratio"] = largeSeconds / smallSeconds;
+}
+BENCHMARK(BM_InkAndErase8192Vs1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_MapLoadVsDecode(benchmark::State& state)
 {
